The line editor's price tests reach too few of the ways a person leaves the editor. Going back through the fields with Shift+Tab cannot be expressed. A new quantity is typed once only, as 24 with Return, so taking the article's price is unchecked when the fields are tabbed through and OK is clicked, or when the line goes back to 20 pieces. On an issued invoice, only Return covers the unchanged case. Please cover these ways, including that the price taken stays when the editor is reopened and left unchanged. All existing checks stay.

`EditorKeys` describes what a person does in the open line editor: an optional quantity, the fields to leave with Tab, and whether Return is pressed. `actInLineEditor` carries that out. For each name in `tabThrough` it finds the field, gives it the focus and sends `Qt::Key_Tab`. Tab is the only key it can leave a field with, so the fields can be named in reverse order, but the focus never moves backwards.

This matters because the price rule depends on telling a field that was merely left from a field that was changed. The header comment states the rule: the line's own 5,95 for 20 pieces stays when nothing is changed, although the article costs 3,81. Any handler that runs when a field loses the focus could wrongly fetch the article's price. Shift+Tab is an ordinary way to lose the focus, so it belongs among the ways the tests exercise.

The second gap is in `AQuantityTypedAnewTakesTheArticlesPriceForIt`. It types 24, presses Return, and expects quantity 2400, price 381 and a row with `Gesamtbetrag91,44`. That is one route and one transition. With Tab, the quantity field is left first, other fields are visited, and OK comes at the end, so the new price has to survive several focus changes. The present test says nothing about that.

The third gap is in `OnAnIssuedInvoiceOnlyAChangedTotalAsks`. Its unchanged part opens the editor once and presses Return with a `TestPrompter` installed, which fails the test on a box nobody expected. Its name promises that only a changed total asks, yet tabbing through the fields or typing the same 20 again is not tried there. Those are the cases in which a needless question would annoy someone who only wanted to look at a line.

I add a fourth member to `EditorKeys`, `backwards`, with the default `false`. Because it comes last and has a default, the existing three-value initialisers keep their meaning and still press Tab. A separate list of fields for Shift+Tab would be the alternative, but then both lists could be filled and their order would need a rule. A direction for the one list is simpler, and the caller names the fields in the order in which they are left.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers to a widget when a person presses Shift+Tab. The code still calls `setFocus()` on every named field first, so the test does not depend on the exact tab order of the dialog or on which widget precedes the quantity. It only depends on the field losing the focus backwards. The final click on OK stays as it is, because the editor is still open after these keys.

With `{nullptr, {"provisionField", "rabattField", "anzahlField"}, false, true}`, the present struct has no place for the fourth value, so the case cannot even be written. With the new member, commission, discount and quantity are each left by Shift+Tab and OK is clicked. On the demo line the quantity must still read 2000 and the price 595, with 119,00 in the window. I put this case into the table of unchanged ways and into the issued invoice's list.

For new quantities I use a short sequence of steps on one invoice. The first is the present one, 24 with Return. The second types 20 and goes forward through the three fields before OK. The third types 24 again and goes backward. I stay with 20 and 24 on purpose: the header comment gives the article's 3,81 beside 20 pieces, and the present check gives 381 for 24. A third quantity might meet a different price, which would have to be checked first.

The second step is the most telling one. The line starts at 2400 and 381 and ends at 2000, so the expected price is 381 and the total is 20 times 3,81, which is 76,20. If the editor remembered the earlier 5,95 for 20 pieces, the window would show 119,00 instead. The present test would not notice this, because it stops after the first 24. In the third step the total is 91,44 again.

Each step clears the list's changed flag before the editor opens and expects it set afterwards. Without the reset, the flag left by the first step would satisfy the later ones. After the last step the editor is opened once more and left with Return. The line has to stay at 2400 and 381 with the same total, and the flag has to stay cleared, because nothing was altered. That shows that the price taken is now treated as the line's own.

The same three questions recur: the quantity, the price and the text in the window. I gather them in a fixture function, `expectLine`, which reads the `line` the fixture already holds. It does not fetch the record again, so the steps still check that very record. The issued invoice's list then asks for 2000, 595 and 119,00 after every unchanged way, plus the same gross sum, which is more than the single price and sum checked there now. A trace names the step or the list position when a check fails.

I leave two things alone. Cancelling the editor with Escape would be a natural further way out, but what it does to an existing line has to be checked in the editor first, so I do not state an expectation for it here. The question on the issued invoice after 24 is typed also stays exactly as it is, with its Escape answer. The header comment has to mention Shift+Tab and the price that stays, since it describes what these tests pin down.

@@ -1,9 +1,10 @@
 // The price of a line in the line editor on the demo firm's invoice: the
 // line's own price (5,95 for 20 pieces, not the article's 3,81) stays when
 // the editor is left without a change, by Return in the quantity field or
-// by going through the fields with Tab and clicking OK; a quantity typed
-// anew takes the article's price for it; on an issued invoice that change
-// of the total asks first.
+// by going through the fields with Tab or Shift+Tab and clicking OK; a
+// quantity typed anew takes the article's price for it in each of these
+// ways, and that price stays in turn; on an issued invoice a change of the
+// total asks first.
 
 #include "controller/ClOrVi.h"
 #include "core/record/Accessors.h"
@@ -44,12 +45,13 @@
 }
 
 // What a person does in the open line editor: an optional quantity typed
-// over the one shown, Tab out of each named field in turn, Return or not,
-// and a click on OK when the editor is still open.
+// over the one shown, Tab (or Shift+Tab) out of each named field in turn,
+// Return or not, and a click on OK when the editor is still open.
 struct EditorKeys {
     const char *quantity; // nullptr: the quantity is not typed
     QStringList tabThrough;
     bool pressReturn;
+    bool backwards = false; // the named fields are left with Shift+Tab
 };
 
 void actInLineEditor(QWidget *modal, const EditorKeys &k)
@@ -66,7 +68,10 @@
         auto *field = editor->findChild<QLineEdit *>(name);
         ASSERT_NE(field, nullptr) << qPrintable(name);
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Tab);
+        if (k.backwards)
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(field, Qt::Key_Tab);
     }
     if (k.pressReturn)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -96,6 +101,13 @@
         settle();
         return driver.acted();
     }
+    // The line's quantity and price, and a row of the window with the text.
+    void expectLine(qint64 quantity, qint64 price, const QString &shown)
+    {
+        EXPECT_EQ(dicLongLong(line, line::kAnzahl), quantity);
+        EXPECT_EQ(dicLongLong(line, line::kBrutto), price);
+        EXPECT_TRUE(invoiceRowsShow(window, shown)) << qPrintable(shown);
+    }
     static ClFaktur *store() { return ClFaktur::adr4c(); }
 
     qint64 invoice = -1;
@@ -114,6 +126,8 @@
         {"Return in the quantity field", {nullptr, {}, true}},
         {"Tab through quantity, discount and commission, OK",
          {nullptr, {"anzahlField", "rabattField", "provisionField"}, false}},
+        {"Shift+Tab back through commission, discount and quantity, OK",
+         {nullptr, {"provisionField", "rabattField", "anzahlField"}, false, true}},
         {"the same quantity typed again, Return", {"20", {}, true}},
     };
     openInvoice();
@@ -134,13 +148,39 @@
 
 TEST_F(LineEditorPriceTest, AQuantityTypedAnewTakesTheArticlesPriceForIt)
 {
+    // One after the other on the same line; back at 20 pieces the 5,95 it
+    // had at first does not return.
+    const struct {
+        const char *how;
+        EditorKeys keys;
+        qint64 quantity;
+        QString total;
+    } steps[] = {
+        {"24, Return", {"24", {}, true}, 2400, QStringLiteral("Gesamtbetrag91,44")},
+        {"20, Tab through the fields, OK",
+         {"20", {"anzahlField", "rabattField", "provisionField"}, false},
+         2000,
+         QStringLiteral("Gesamtbetrag76,20")},
+        {"24, Shift+Tab back through the fields, OK",
+         {"24", {"provisionField", "rabattField", "anzahlField"}, false, true},
+         2400,
+         QStringLiteral("Gesamtbetrag91,44")},
+    };
     openInvoice();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.how);
+        TestPrompter boxes;
+        store()->setListChanged(false);
+        ASSERT_TRUE(editLine(s.keys));
+        expectLine(s.quantity, 381, s.total);
+        EXPECT_TRUE(store()->listChanged());
+    }
+    // The price taken is the line's own now: it stays as the first one did.
     TestPrompter boxes;
-    ASSERT_TRUE(editLine({"24", {}, true}));
-    EXPECT_EQ(dicLongLong(line, line::kAnzahl), 2400);
-    EXPECT_EQ(dicLongLong(line, line::kBrutto), 381);
-    EXPECT_TRUE(invoiceRowsShow(window, QStringLiteral("Gesamtbetrag91,44")));
-    EXPECT_TRUE(store()->listChanged());
+    store()->setListChanged(false);
+    ASSERT_TRUE(editLine({nullptr, {}, true}));
+    expectLine(2400, 381, QStringLiteral("Gesamtbetrag91,44"));
+    EXPECT_FALSE(store()->listChanged());
 }
 
 // The invoice issued: leaving the editor unchanged asks nothing; a new
@@ -151,12 +191,19 @@
     openInvoice();
     issueFromActionMenu(window, QStringLiteral("nurFaktur"));
     const Amount gross = store()->fakt(invoice).fSum_brutto();
-    {
-        TestPrompter boxes;
-        ASSERT_TRUE(editLine({nullptr, {}, true}));
-    }
-    EXPECT_EQ(dicLongLong(line, line::kBrutto), 595);
-    EXPECT_EQ(store()->fakt(invoice).fSum_brutto(), gross);
+    const EditorKeys unchanged[] = {
+        {nullptr, {}, true},
+        {nullptr, {"anzahlField", "rabattField", "provisionField"}, false},
+        {nullptr, {"provisionField", "rabattField", "anzahlField"}, false, true},
+        {"20", {}, true},
+    };
+    for (const EditorKeys &k : unchanged) {
+        SCOPED_TRACE(::testing::Message() << "unchanged[" << (&k - unchanged) << "]");
+        TestPrompter boxes;
+        ASSERT_TRUE(editLine(k));
+        expectLine(2000, 595, QStringLiteral("119,00"));
+        EXPECT_EQ(store()->fakt(invoice).fSum_brutto(), gross);
+    }
     {
         TestPrompter boxes;
         boxes.expect(QStringLiteral("Die Änderung ändert seine Summe"), QStringLiteral("Escape"));
